The sample map tests check the Hungary and Gothenburg maps only where they lie in the source tree. A sample whose .map names a file by an absolute path therefore passes on any machine that has that file, and breaks for a user who copies the folder elsewhere. The tests should show that each of these two sample folders is self-contained: a copy in another place must check as consistent with the same contents as the original, and a sample's .map without its companion files must not find them somewhere else.

Both consistency tests call CheckMap on a map inside Samples(), which is data/samples under KOLTAR_SOURCE_DIR. They expect an empty list of problems and then put lower bounds on some counts: more than 800 points and 2000 edges for Hungary, more than 20000 lines and 50000 edges for Gothenburg. They also limit the folder size and require an ATTRIBUTION file. None of this says where the data that CheckMap read came from.

That matters because of how written names are resolved. ResolveFileName takes the directory whole from one side: from the written name if it has one, otherwise from the .map file's own path. If a .map names ROADS.DAT, the file is looked for beside the map. If it names E:\MAPS\ROADS.DAT, LocalFileName drops the drive and looks for /MAPS/ROADS.DAT, wherever the sample lies. On a machine that has such a file, the present tests accept both spellings, although only the first one survives being copied to another computer.

My first thought is to copy the folder and check the copy. On its own that proves too little: an absolute name leads to the same outside file from the copy as from the original, so the copy also comes out clean. The check that tells the two spellings apart is the opposite one, where the .map stands alone in an empty folder. Then there is nothing legitimate left to read, and any record that is still counted must come from outside.

I could instead scan the .map text for backslashes or drive letters, but that would tie the test to the syntax of the description file and would not cover names written inside other files. Going through CheckMap uses the program's own name resolution and needs no knowledge of the format. So I put both steps into one helper, ExpectSelfContained, and use a single TempDir. The .map is copied first and checked alone, and then the rest of the sample folder joins it and the map is checked again. Using the same folder for both steps also shows that the arrival of the companion files is what makes the map complete.

With the .map alone, I expect a non-empty problem list and all six fields of MapCheckCounts at zero. CheckMap promises an empty list only for a consistent map, and a map whose files are missing is not one, so it probably reports each missing file or stops at the first. With the whole folder, I expect no problems and the same six counts as the original. For a name like ROADS.DAT the counts go from zero to the full figures. For E:\MAPS\ROADS.DAT on a machine that has that file, the first step already counts its records, and the comparison with zero fails where today everything passes.

The exact comparison of counts is stronger than repeating the lower bounds. A copy that lost one text layer could still have more than 800 points, but it would not match the original's texts. MapCheckCounts declares no equality operator, so a small function, ExpectSameCounts, compares the fields one by one, and a failure then names the field that differs. Each test passes in the counts it already holds, so the original map is not checked a second time.

A few details need care. The second copy meets the .map that is already there, and std::filesystem::copy throws in that case unless told otherwise, so I combine recursive with skip_existing. Loading a map without its files probably raises message boxes, which by default go to standard error, so the helper installs ScopedTestServices to record them instead. TempDir::Model supplies the code page 1250 name that CheckMap expects.

The existing expectations keep their values, and the helper call comes last in each of the two tests. The cost is two more CheckMap runs per sample, one of them on an almost empty folder, plus a copy of a folder that the test already holds under 10 MB. I consider that acceptable for data that users are meant to take and open themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "categories/point.h"
 #include "map/mmap.h"
@@ -20,6 +22,37 @@
   return total;
 }
 
+void ExpectSameCounts(const MapCheckCounts& actual, const MapCheckCounts& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.areas, expected.areas);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.edges, expected.edges);
+}
+
+// A sample's folder holds all that its map needs, so that a user can copy it anywhere.
+// `original` are the counts of the sample where it lies in the source tree.
+void ExpectSelfContained(const std::string& sample, const MapCheckCounts& original) {
+  const koltar::test::ScopedTestServices services;  // records messages about missing files
+  const koltar::test::TempDir folder;
+  const std::string mapName = sample + ".map";
+
+  // The .map alone: whatever is still counted was read from outside the folder.
+  std::filesystem::copy_file(Samples() / sample / mapName, folder.path() / mapName);
+  MapCheckCounts alone;
+  EXPECT_FALSE(CheckMap(folder.Model(mapName), &alone).empty());
+  ExpectSameCounts(alone, MapCheckCounts{});
+
+  // With the other files beside it, the map is as complete as the original.
+  std::filesystem::copy(Samples() / sample, folder.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::skip_existing);
+  MapCheckCounts copied;
+  EXPECT_EQ(CheckMap(folder.Model(mapName), &copied), std::vector<std::string>{});
+  ExpectSameCounts(copied, original);
+}
+
 TEST(Samples, HungaryIsConsistentAndRoutes) {
   MapCheckCounts n;
   // The check includes that every settlement reaches every other.
@@ -28,6 +61,7 @@
   EXPECT_GT(n.edges, 2000);
   EXPECT_LT(FolderSize(Samples() / "hungary"), 10u * 1024 * 1024);
   EXPECT_TRUE(std::filesystem::exists(Samples() / "hungary" / "ATTRIBUTION"));
+  ExpectSelfContained("hungary", n);
 }
 
 TEST(Samples, GothenburgIsConsistentAndSmall) {
@@ -38,6 +72,7 @@
   EXPECT_GT(n.edges, 50000);
   EXPECT_LT(FolderSize(Samples() / "gothenburg"), 10u * 1024 * 1024);
   EXPECT_TRUE(std::filesystem::exists(Samples() / "gothenburg" / "ATTRIBUTION"));
+  ExpectSelfContained("gothenburg", n);
 }
 
 // The PROJECTION keys of the samples were added to their map files by hand: a settlement
